The comment at the top of first_touch_faults says that the cost of fresh memory depends on where the system had it from, and tells the reader to run the program after a pause and again at once to see both. Timing that by hand is awkward, and the lines do not say which case they show. Add a `--pause SECONDS` argument that measures each side twice, once after that many idle seconds and once again immediately, with each line marked accordingly. The second measurement must get memory that another process has just released. Without the argument, the output stays as it is.

The program measures each requested side once. The opening comment explains why one figure is not enough: on a guest that hands free memory back to its host, pages freed a few seconds ago come back dear, while pages just released by another process come back cheap. The only help it offers is an instruction to run the program after a pause and again at once. The comparison therefore depends on how quickly somebody types the second command, and the two outputs look alike once they are saved. The program can do the waiting and the labelling itself.

The obvious approach is to repeat the measurement in the loop of `main`, with a sleep before the first round. I decide against it, because the cheap case is defined by pages that another process released. After `disalloc_matrix`, the C library or the storage layer behind it may probably keep some of the memory inside the process. A second round could then touch pages that are already mapped, and its low fault count would look like a good result although it measures something else. The end of a process settles the question, because the system then takes back every private page it held.

Each of the two measurements therefore runs in its own child process, made with `fork`, and the parent waits for the first child before it starts the second. The parent sleeps once per side, before the first child. A helper called `in_two_processes` does this and returns the way `fork` does: in a child it returns the text that ends the line, and in the parent it returns `nullptr` once both children are done. The measuring code in the loop thus stays where it is, and the parent simply continues with the next side. A child returns from `main` after `disalloc_matrix`, so it never goes on to the remaining sides.

Forking a process that already has threads is risky, and `alloc_matrix` faults its range in on the run's threads. With `--pause`, however, the parent never calls `alloc_matrix`; only the children do. Each child therefore starts from a parent that has not set up threads through that call, and makes whatever it needs itself. The resource usage needs no special treatment either, because the program prints differences between two readings taken in the same process.

Buffered output needs care. When standard output goes to a file or a pipe, the header is probably still in the buffer at the first `fork`, and each child would write its own copy on exit. The helper therefore calls `std::fflush(stdout)` before every `fork`. A child flushes its own line through the normal return from `main`, and the parent waits for that child, so the lines appear in the order in which they were measured.

Failures must not disappear in a child. `alloc_matrix` prints its message and ends the process with exit status 1 when the storage cannot be had, and a large side may also get a child killed by the system. The parent treats any nonzero wait status, a failed `fork` and a failed `waitpid` alike: it names the measurement on standard error and exits with status 1. The exit status for missing storage is thus the same as in a run without the argument.

Take the arguments `--pause 10 4096`. At present `std::strtol` turns `--pause` into 0, so the sides are 0, 10 and 4096, and the loop stops at the first one with "a side must be a positive number" and status 2. Since the word has never worked as a side, giving it a meaning breaks no valid call. With the change, the program sleeps 10 seconds and prints a line for 4096 that ends in " (after the pause)", then a second line that ends in " (at once)". Both show 32800 in the last numeric column, because 4098 times 4098 doubles take 134348832 bytes.

With the single argument `4096`, `pause` stays 0, no child is made, and the text at the end of the line is empty, so the format of the line does not change by a byte. `--pause` without a value, or with `0` or `0.5`, gives a number below 1 and is refused with its own message and status 2, before anything is printed on standard output. The argument may stand before or after the sides, and on its own it applies to the default sides.

A test should not assert timings or fault counts, since the comment already rules that out for the faults. With a small side such as 16 and a pause of 1, it can check that the header appears exactly once when the output is piped, that two marked lines follow in the right order, and that the status is 0. It can also check that a missing pause value gives status 2, and that a plain run has no marks.

@@ -1,4 +1,5 @@
-// first_touch_faults [SIDES...]: what the first touch of a large matrix of
+// first_touch_faults [--pause SECONDS] [SIDES...]:
+// what the first touch of a large matrix of
 // doubles costs, as gorsel and tavin hold an image of SIDE x SIDE pixels with
 // its border (default 4096, and 16384 beyond 2^31 bytes): the seconds of
 // alloc_matrix, which faults the prepared range in on the run's threads
@@ -10,10 +11,14 @@
 // here, never asserted by a test.
 // The cost of fresh memory depends on where the system had it from: on a
 // guest that hands free memory back to its host, pages freed a few seconds
-// ago come back dear and pages just released by another process cheap. Run
-// it after a pause and again at once to see both. Each matrix needs its size
-// in free memory: 134 MiB for 4096, 2.2 GB for 16384.
+// ago come back dear and pages just released by another process cheap. With
+// --pause each side is measured twice to show both: after SECONDS without
+// work, and again at once. Each of the two is a process of its own, since only
+// the end of a process surely gives its pages back to the system. Each matrix
+// needs its size in free memory: 134 MiB for 4096, 2.2 GB for 16384.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -49,11 +54,41 @@
     return modes.empty() ? "unknown" : modes;
 }
 
+// Sleeps, then has the caller's measurement made by two processes, one after
+// the other. Returns as fork does: in each of the two with the text that ends
+// its line, in the caller with nullptr once both are done. When one of them
+// fails, the run ends with exit status 1.
+const char* in_two_processes(long pause) {
+    sleep(static_cast<unsigned>(pause));
+    for (const char* when : {" (after the pause)", " (at once)"}) {
+        std::fflush(stdout);  // or the child would print the buffer again
+        const pid_t child = fork();
+        if (child == 0) return when;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+            std::fprintf(stderr, "first_touch_faults: the measurement%s failed\n", when);
+            std::exit(1);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sides;
-    for (int k = 1; k < argc; ++k) sides.push_back(std::strtol(argv[k], nullptr, 10));
+    long pause = 0;  // 0: each side once, in this process
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--pause") {
+            sides.push_back(std::strtol(argv[k], nullptr, 10));
+            continue;
+        }
+        pause = ++k < argc ? std::strtol(argv[k], nullptr, 10) : 0;
+        if (pause < 1) {
+            std::fprintf(stderr, "first_touch_faults: --pause needs a positive number of seconds\n");
+            return 2;
+        }
+    }
     if (sides.empty()) sides = {4096, 16384};
     std::printf("transparent huge pages: %s\n", huge_page_mode().c_str());
     std::printf("%10s %10s %10s %10s %10s %10s %12s\n", "side", "MiB", "alloc s", "fill s", "system s", "faults",
@@ -62,6 +97,11 @@
         if (side < 1) {
             std::fprintf(stderr, "first_touch_faults: a side must be a positive number\n");
             return 2;
+        }
+        const char* when = "";
+        if (pause > 0) {
+            when = in_two_processes(pause);
+            if (when == nullptr) continue;
         }
         const long ncols = side + 2, nrows = side + 2;
         const double bytes = static_cast<double>(ncols) * static_cast<double>(nrows) * sizeof(double);
@@ -76,9 +116,10 @@
             for (long j = 0; j < nrows; ++j) u[i][j] = 1;
         const double fill = seconds_since(filling);
         const long faults = faults_so_far() - before;
-        std::printf("%10ld %10.0f %10.3f %10.3f %10.3f %10ld %12.0f\n", side, bytes / (1 << 20), alloc, fill,
-                    system_seconds() - system_before, faults, bytes / 4096);
+        std::printf("%10ld %10.0f %10.3f %10.3f %10.3f %10ld %12.0f%s\n", side, bytes / (1 << 20), alloc, fill,
+                    system_seconds() - system_before, faults, bytes / 4096, when);
         grey::disalloc_matrix(u, ncols, nrows);
+        if (pause > 0) return 0;  // one of the two processes: its work is done
     }
     return 0;
 }
